Some capture tests take hold of shared state and give it back properly only when they run to their last line. If a call throws while the fake writer's gate is closed, the session is destroyed with the encoder still held, so the test can hang instead of failing. A failed check in the leftover-directory test leaves the locked directory open. The temp-directory fixture also unsets TMPDIR when it was set but empty. These tests should give back the gate, the lock and TMPDIR as they found them, however they end, with every present check kept.

The worst of the three problems is the gate. Both HoldsAFastSourceBackWhileTheEncoderStalls and GivesUpOnAnEncoderThatTakesNothing call fake_writer::closeGate() first, construct a Session, and call fake_writer::openGate() only further down. Everything in between can throw, because waitForRoom and feed report their failures as a ToolError. When that happens, the stack unwinds through the Session while the gate is still closed.

The fake writer's EncodeFrame waits at a closed gate until somebody opens it, and the session's destructor takes down an engine whose encoder thread is probably inside that very call. I expect the destructor to wait for that thread, so nobody is left to open the gate. A plain failure with a readable message then becomes a test program that never ends. SessionTest calls fake_writer::reset() in its constructor, but that helps only the next test, which is never reached.

As an example, suppose feed throws on the third frame, with fed at 2. Under the present lines, control leaves the loop, openGate() is skipped, and the session is destroyed behind a closed gate. What I want is for the gate to open during unwinding and before the session goes, so that the ToolError reaches the test framework and is reported as the failure it is.

A small object that closes the gate in its constructor and opens it in its destructor does this, provided that it is declared after the session, since locals are destroyed in reverse order. This means that the gate closes after the Session is constructed instead of before. That is harmless, because the gate holds only EncodeFrame and no frame has been handed over at that point. It also has a small benefit: if the constructor of Session throws, the gate has not been closed at all.

I considered opening the gate in the fixture's destructor, which would be shorter. It would come too late, however: the session is a local of the test body and is destroyed before the fixture is. A try block around each body would work, but it would repeat the same cleanup twice and say less about the order that matters.

The stalling test has to open the gate half-way, because it then waits for the fifth frame and expects room again. I put the closed phase into a block of its own, so the gate opens at the closing brace, where the explicit call stands today. The counts stay as they are: five frames fed, no room while the gate is closed, room after waitForEntered(5). The test for the impatient session needs no block. There the gate can stay closed until the test ends, as long as it opens before the session is destroyed, and its comment has to say so.

The directory test has the same weakness with a milder effect. It opens orbitwalk-capture-living, asserts that flock gives 0, and closes the descriptor near the end. If flock gives -1, ASSERT_EQ returns from the test at once and close(living) never runs. If the constructor of EngineTempDirectory throws, the close is skipped as well, and this time the lock is leaked together with the descriptor. An owner for the descriptor closes it on each of these paths. It also tries to lock only when open succeeded, and closes only a descriptor that it really has.

The order of destruction matters here too. The lock must last while the two EngineTempDirectory objects are alive, since their constructors are what clears away unlocked leftovers. Declaring the lock first in the same block keeps it until both of them are gone, which matches the present order. The assertion on the lock moves into the block, and the names compared afterwards stay the same.

The last problem is TMPDIR. The fixture keeps the former value as a plain string, and its own comment admits that an empty former value is restored as unset. A process started with TMPDIR set to the empty string therefore goes on without the variable after the first of these tests. A std::optional<std::string> keeps the two states apart: no value leads to unsetenv, and any value, an empty one included, is set again as it was. With TMPDIR at /var/tmp, both the old and the new form restore /var/tmp. The value is still read when the fixture is built, before useRoot changes it.

I do not plan a separate test for these helpers. Provoking the hang on purpose would need a session that fails at a chosen moment, and the fixture's own destructor runs too late for its test to check. The existing cases pin down what matters on the normal path: the five frames, the complaint that the encoder stopped taking frames, and the five entries while both temporary directories exist. None of those expectations is loosened.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -81,33 +82,43 @@
     int mAwaited = 0;
 };
 
+/// Keeps the writer's gate closed while it lives. To be declared after the session: the gate is
+/// then open again before the session's destructor waits for the writer, also when a test throws.
+class ClosedGate {
+  public:
+    ClosedGate() { fake_writer::closeGate(); }
+    ~ClosedGate() { fake_writer::openGate(); }
+    ClosedGate(const ClosedGate&) = delete;
+    ClosedGate& operator=(const ClosedGate&) = delete;
+};
+
 // With the gate closed, five frames are taken before room runs out. Opening the gate and waiting
 // for the writer's fifth frame frees room again.
 TEST_F(SessionTest, HoldsAFastSourceBackWhileTheEncoderStalls) {
-    fake_writer::closeGate();
     Session session(mSettings, stdout);
-    int fed = 0;
-    for (; fed < 20 && session.waitForRoom(milliseconds(0)); ++fed)
-        session.feed(mFrames[fed], {});
-    EXPECT_EQ(fed, 5) << "four in the queue and one with the encoder";
-    EXPECT_FALSE(session.waitForRoom(milliseconds(0)));
-    fake_writer::openGate();
+    {
+        const ClosedGate gate;
+        int fed = 0;
+        for (; fed < 20 && session.waitForRoom(milliseconds(0)); ++fed)
+            session.feed(mFrames[fed], {});
+        EXPECT_EQ(fed, 5) << "four in the queue and one with the encoder";
+        EXPECT_FALSE(session.waitForRoom(milliseconds(0)));
+    }
     ASSERT_TRUE(fake_writer::waitForEntered(5));
     EXPECT_TRUE(session.waitForRoom(milliseconds(0)));
 }
 
 // With zero patience and a closed gate, eleven frames are fed and the next wait throws a
-// ToolError. Opening the gate afterwards lets the writer's thread go on.
+// ToolError. The gate opens before the session is destroyed, so the writer's thread can go on.
 TEST_F(SessionTest, GivesUpOnAnEncoderThatTakesNothing) {
-    fake_writer::closeGate();
     SessionSettings settings = mSettings;
     settings.encoderPatience = milliseconds(0);
     Session session(settings, stdout);
+    const ClosedGate gate;
     for (int i = 0; i < 11; ++i)
         session.feed(mFrames[i], {});
     EXPECT_THAT(complaintOf<ToolError>([&] { session.waitForRoom(milliseconds(0)); }),
                 HasSubstr("stopped taking frames"));
-    fake_writer::openGate();
 }
 
 // An encode result of 0 makes finish throw, since post-processing did not reach its end.
@@ -239,11 +250,31 @@
     EXPECT_EQ(repeated.frames(), (std::set{2, 3, 7}));
 }
 
+/// A directory that is locked while this lives, as by a running process that uses it.
+class LockedDirectory {
+  public:
+    explicit LockedDirectory(const std::filesystem::path& directory)
+        : mDescriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY)),
+          mLocked(mDescriptor >= 0 && flock(mDescriptor, LOCK_EX) == 0) {}
+    ~LockedDirectory() {
+        if (mDescriptor >= 0)
+            close(mDescriptor);
+    }
+    LockedDirectory(const LockedDirectory&) = delete;
+    LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+    bool isLocked() const { return mLocked; }
+
+  private:
+    const int mDescriptor;
+    const bool mLocked;
+};
+
 class EngineTempDirectoryTest : public testing::Test {
   protected:
     ~EngineTempDirectoryTest() override {
-        // Restores TMPDIR; an empty former value is restored as unset.
-        mFormer.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", mFormer.c_str(), 1);
+        // Restores TMPDIR as it was: unset, or set to its former value, even an empty one.
+        mFormer ? setenv("TMPDIR", mFormer->c_str(), 1) : unsetenv("TMPDIR");
     }
     void useRoot(const std::filesystem::path& root) const {
         std::filesystem::create_directory(root);
@@ -251,7 +282,8 @@
     }
     const test_support::TestDirectory mDir;
     // Read when the fixture is built, before any test changes TMPDIR.
-    const std::string mFormer = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
+    const std::optional<std::string> mFormer =
+        std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
 };
 
 TEST_F(EngineTempDirectoryTest, RefusesAPathThatDoesNotFit) {
@@ -274,16 +306,15 @@
     std::filesystem::create_symlink(mDir / "precious", path("orbitwalk-capture-killed") / "link");
     std::filesystem::create_directory_symlink(path("orbitwalk-x"),
                                               path("orbitwalk-capture-linked"));
-    const int living = open(path("orbitwalk-capture-living").c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_EQ(flock(living, LOCK_EX), 0);
     {
+        const LockedDirectory living(path("orbitwalk-capture-living"));
+        ASSERT_TRUE(living.isLocked());
         const EngineTempDirectory one;
         const EngineTempDirectory another;
         EXPECT_EQ(test_support::namesIn(mDir / "tmp").size(), 5u);
     }
-    // Closing the descriptor releases the lock. The two directories made in the block are gone
-    // after their destructors.
-    close(living);
+    // The two directories made in the block are gone after their destructors; the lock, taken
+    // before them, is released last.
     EXPECT_EQ(test_support::namesIn(mDir / "tmp"),
               (Names{"orbitwalk-capture-linked", "orbitwalk-capture-living", "orbitwalk-x"}));
     EXPECT_TRUE(std::filesystem::exists(path("orbitwalk-x") / "engine"));
